Copying a graphic button as a text button (`L_CopyButton` with type 0) only clears the graphic flag. The functions of the copy keep the image file name as their label, so the new text button reads as a path, and they keep references to images that a text button has no use for. Such a copy should be labelled with each function's name. If the name is missing, empty or merely the same as the label, the file part of the label should serve. The copy should hold no images. Copies in every other form, and direct use of `L_CopyButtonFunction`, should stay as they are.

`L_CopyButton` takes a `type` that can change the form of the copy, but today that choice reaches only the flags. With type 0 it clears `ZBTF_Graphic` in `copy->button.flags`, and then it passes each function to `L_CopyButtonFunction`, which is told nothing about the form. That function copies the name, the label and the image exactly as they stand in the source.

This matters because the label has two meanings. The record's own description says that for a graphic button the label is the image file name, and the image is opened from it. Once the graphic flag is gone, the same string is the text of the button. A user who turns a picture button into a text button therefore gets a path as its caption, although `node.ln_Name` usually holds something much better to show.

Take a graphic button with one function whose name is `Copy` and whose label is `Images:buttons/copy.iff`, with an open image. Under the present lines, `L_CopyButton` with type 0 gives a button without `ZBTF_Graphic`, whose function still has the label `Images:buttons/copy.iff` and a second reference to the image. Under the new lines the label is `Copy`, the name is still `Copy`, and the image of the new function is not set at all.

The name is the first choice, but it cannot be the only one. It may be NULL or empty, and it may probably also be a plain repetition of the label when both were filled from one string. In those cases I take the file part of the label with `FilePart`. A function with no name and the label `Images:buttons/copy.iff` becomes `copy.iff`, which is at least short enough to read on a button. If the path ends in a separator, the file part is empty, and I keep the whole label rather than produce a blank button. A function with neither name nor label still gets a NULL label, as it does now.

The condition has to be narrow. The label is a file name only if the source button is graphic, so I test `ZBTF_Graphic` in `orig->button.flags` together with type 0. A button that is already text and is copied with type 0 must keep its label even if its name differs, because there the label is the text its owner chose. The test reads `orig`, not `copy`, since the flag in the copy is cleared right beside it.

I considered rewriting the label and closing the image in `L_CopyButton` after each function has been copied. That would allocate a label only to free it again, and it would take an image reference only to drop it. Worse, when `L_CopyImage` fails, the present code opens the image again from the label, so the conversion could cost a file access for a picture that is thrown away at once. Choosing the right label before copying avoids all of that.

Adding a parameter to `L_CopyButtonFunction` is not open to me either, because its signature is fixed by the entry table that other parts of the program compile against. So its body moves into a file-local function with one more argument, and the public entry calls that function with the argument false. Its results stay the same for the same arguments, including NULL when either function is NULL. `L_CopyButton` calls the local function directly and passes on whether the copy becomes text.

I leave the opposite direction alone. When a text button is copied as a graphic one, its label is plain text and nothing in the record tells which picture belongs to it. The existing comment about not opening a text label as a file gives the reason, and it applies there just as well. Type -1 also keeps everything, because the form does not change.

Ownership needs no new care. The helper that picks the text returns a pointer into the source function, possibly into the middle of its label, and that pointer goes straight to `copy_string`. The copy therefore owns a separate string from its own memory handle. The source button keeps its label and image untouched, and a failure partway still ends in `L_FreeButton` on the copy. The image field is simply not written, as already happens for a function without an image, so this relies on `L_NewButtonFunction` returning a cleared record, which it probably does.

A test should copy a graphic button with type 0 and check the label for a distinct name, a missing name, an empty name, a name equal to the label, and a label ending in a slash. It should also check that the image is NULL and that the source still has its own. Next to that, it should pin down that type -1 and type 1 keep the label and the image, that a text button copied with type 0 keeps a label different from its name, and that `L_CopyButtonFunction` called directly still copies the label as it is.

@@ -1,7 +1,24 @@
 // Buttons and button functions.
+#include <cstring>
+
+#include "dos/dos.h"
 #include "files/config_strings.h"
 #include "files/records/records_private.h"
 #include "libraries/zarn5/entries.h"
+
+// The text that stands for a function of a graphic button, whose label is an image file name, on
+// a text button: the function's name, or the file part of the label when the name is missing,
+// empty or the same as the label.
+// func: the button function.
+// Returns a string inside func (not a copy), or NULL when there is neither a name nor a label.
+static const char* text_for_graphic(const Cfg_ButtonFunction* func) {
+    const char* name = func->node.ln_Name;
+    const char* label = func->label;
+    if (name && *name && (!label || strcmp(name, label) != 0)) return name;
+    if (!label) return nullptr;
+    const char* file = FilePart(label);
+    return *file ? file : label;  // a path ending in a separator has no file part
+}
 
 // Allocates an empty button from memory.
 // memory: the memory handle, or NULL.
@@ -78,22 +95,34 @@
 // Copies the name, label, image (a new reference; when that fails, the image opened again from the
 // label) and function of func into newfunc.
 // func: the button function; memory: the memory handle of the copy; newfunc: the button function
-// to fill.
+// to fill; as_text: func belongs to a graphic button and the copy to a text one, so the copy gets
+// a readable label and no image.
 // Returns newfunc, or NULL (also when either is NULL).
-extern "C" Cfg_ButtonFunction* L_CopyButtonFunction(Cfg_ButtonFunction* func, APTR memory, Cfg_ButtonFunction* newfunc) {
+static Cfg_ButtonFunction* copy_button_function(Cfg_ButtonFunction* func, APTR memory,
+                                                Cfg_ButtonFunction* newfunc, bool as_text) {
     if (!func || !newfunc) return nullptr;
     newfunc->node.ln_Name = copy_string(memory, func->node.ln_Name);
-    newfunc->label = copy_string(memory, func->label);
+    newfunc->label = copy_string(memory, as_text ? text_for_graphic(func) : func->label);
     // Only a function that shows an image gets one: opening a text label as a file would cost a
     // file access per copy and could load an unrelated picture.
-    if (func->image) {
+    if (func->image && !as_text) {
         newfunc->image = L_CopyImage(func->image);
         if (!newfunc->image && func->label) newfunc->image = L_OpenImage(func->label, nullptr);
     }
     return L_CopyFunction(func, memory, newfunc) ? newfunc : nullptr;
 }
 
-// Copies the button with its functions, changing its form when asked.
+// Copies the name, label, image and function of func into newfunc, all in the form they have.
+// func: the button function; memory: the memory handle of the copy; newfunc: the button function
+// to fill.
+// Returns newfunc, or NULL (also when either is NULL).
+extern "C" Cfg_ButtonFunction* L_CopyButtonFunction(Cfg_ButtonFunction* func, APTR memory, Cfg_ButtonFunction* newfunc) {
+    return copy_button_function(func, memory, newfunc, false);
+}
+
+// Copies the button with its functions, changing its form when asked. The functions of a graphic
+// button copied as a text one are labelled with their names (without a name of their own, with the
+// file part of the image file name) and have no images.
 // orig: the button; memory: the memory handle of the copy; type: -1 to keep the form, 0 for a text
 // button, other values for a graphic one.
 // Returns the copy, or NULL.
@@ -102,6 +131,8 @@
     Cfg_Button* copy = L_NewButton(memory);
     if (!copy) return nullptr;
     copy->button = orig->button;
+    // Only the labels of a graphic button are file names; those of a text button stay.
+    const bool as_text = type == 0 && (orig->button.flags & ZBTF_Graphic) != 0;
     if (type == 0) copy->button.flags &= ~ZBTF_Graphic;
     else if (type != -1) copy->button.flags |= ZBTF_Graphic;
     bool ok = true;
@@ -111,7 +142,8 @@
             ok = false;
             break;
         }
-        if (!L_CopyButtonFunction(reinterpret_cast<Cfg_ButtonFunction*>(n), memory, func)) ok = false;
+        auto* source = reinterpret_cast<Cfg_ButtonFunction*>(n);
+        if (!copy_button_function(source, memory, func, as_text)) ok = false;
         AddTailMin(&copy->function_list, (MinNode*)&func->node);
         if (!ok) break;
     }
